Wizards live in a folder tree, and two folders may hold a wizard of the same name. RunWizard starts the first match that starts successfully, so a later namesake cannot be picked by name. IsRunning cannot tell which of the two runs, and the "is running" message does not say either.

Let both calls also accept a wizard's path from the top of the tree, such as "\Speakers\Setup", or "\Setup" for one in no sub-folder. When another wizard has the same menu name, the message should show the running wizard's path. Plain names must keep working as they do today.

The tree allows the same wizard name in several folders, but the lookup by name ignores the folders. StartByName goes through the sub-folders first and then the folder's own wizards. It compares NameWithoutBeta(node.name) with the name passed in and hands the first match to start. Nothing in that comparison knows which folder the node is in.

Take a tree with a wizard "Setup" at the top and another "Setup" in a folder "Speakers". Today RunWizard("Setup") reaches the one in "Speakers", because children are searched before the folder's own wizards. The top one gets its turn only if the start of the other one fails. A caller that wants the top one has no string to pass: RunWizard("\Setup") matches no own name and returns -1.

IsRunning has the same blind spot. It compares only the running node's own name, so IsRunning("Setup") is true whichever of the two runs. The message in OnWizardCommand also prints only m_pRunning->name, so a user with two identical menu entries is told to finish "Setup" without learning which one.

The tree already supplies a natural qualifier, namely the folder names. I define a wizard's path as the separator, the folder names from the top, and the wizard's name without " (beta)". The two wizards become "\Setup" and "\Speakers\Setup". The leading backslash matters, because without it the path of a top-level wizard would equal its plain name, and that wizard is exactly the one that gets shadowed.

A numeric handle would also be unambiguous, since every node has a number. However, the number comes from the counter of accepted wizards, so it depends on what is installed and probably on the order in which the files are found. A wizard that wants to start another one cannot know it in advance, whereas it can know a folder and a name.

A node has no link to its folder, and I do not want to add one to a structure other files use just for this. The path can be built while descending instead. VisitWizards carries the current folder's path down the recursion and gives it to the visitor with each node. The path always ends with the separator, so appending the wizard's name completes it.

StartByName has a subtle rule that the walk has to keep. When a matching wizard fails to start, the search of that folder ends, but the enclosing folders are still searched, because the null result looks like "nothing found" to the caller one level up. A visitor that returns only true or false cannot express this. I therefore use three answers: Next, LeaveFolder and Stop. A failed start gives LeaveFolder, which breaks out of the loop over that folder's wizards and returns null, as the present code does.

FindByNumber walks in the same order, so it becomes a small visitor over the same function. Otherwise the order "sub-folders before own wizards" would be written once for numbers, once for names and once more for finding a node's folder. The number lookup does not need the path and ignores it. The few extra string concatenations happen only on a menu command, so their cost does not matter.

The comparison itself goes into IsNamed, which accepts either the own name or the folder path followed by the own name. Testing the own name as well, even when the argument starts with a backslash, keeps a wizard whose own name contains backslashes reachable as it is today. The comparison stays case-sensitive for the path too, in line with how names are compared now.

With the new lines, RunWizard("\Setup") passes over the wizard in "Speakers", whose own name is "Setup" and whose path is "\Speakers\Setup", and then starts the top one. RunWizard("Setup") still reaches the one in "Speakers" first. If "\Speakers\Setup" is asked for and its start fails, the top "Setup" does not match the path, so the call returns -1 instead of starting the namesake. A path thus avoids the fallback that a plain name has.

IsRunning needs the folder of a node it already holds, so FolderPathOf walks the tree until it meets that node's address. If there is no root, or the node is not in the tree, the folder path is empty and IsNamed reduces to the present comparison of the own name. While the top "Setup" runs, IsRunning("\Setup") is true, IsRunning("\Speakers\Setup") is false and IsRunning("Setup") stays true.

The message gets the path only when HasNamesake finds another node with exactly the same menu name. I compare the full names there, including " (beta)", because "Setup" and "Setup (beta)" already look different to the user. For the same reason the message puts the folder path before the full menu name instead of the shortened one. With a unique name, the text is character for character what it is now.

Some limits remain. Two wizards of the same name in one folder share a path, so the path means the first one in the folder's order that matches, and the message cannot separate them. A wizard whose own name contains a backslash could also coincide with a path, and then the first match in the walk wins. RunWizard still clears m_pRunning before it searches, so an unknown path drops the wizard being followed just as an unknown name does.

Tests should use a tree with "Setup" both at the top and in "Speakers", and check that each path starts its own node while the plain name still starts the one in the folder. They should make the one in "Speakers" fail and pin the difference: the plain name goes on to the top wizard, while the path returns -1. IsRunning should be checked with both paths and the plain name. For the message, one case needs a namesake and expects the path, and another needs a unique name and expects today's text.

@@ -1,5 +1,7 @@
 // The wizard host: the folder tree of wizards, starting them, and the
-// callback interface IWizardHost.
+// callback interface IWizardHost. A wizard is asked for by its own name or,
+// to tell it from one of the same name in another folder, by its path in the
+// tree: "\Folder\Name", or "\Name" for a wizard in no sub-folder.
 #include "CWizards.h"
 
 #include "host_callbacks.h"
@@ -19,6 +21,12 @@
 namespace {
 // The program's version (string 62155); a wizard must report exactly this.
 constexpr char kProgramVersion[] = "5.3.0.0";
+
+// Starts a wizard's path and separates the names in it; alone, it is the path of the tree's top.
+constexpr char kPathSeparator[] = "\\";
+
+// What a visitor wants after a wizard: the next one, no more of its folder, or the end of the walk.
+enum class WalkStep { Next, LeaveFolder, Stop };
 
 // Stable sort by name, letter case ignored.
 template <class Node>
@@ -32,13 +40,47 @@
   SortByName(folder.wizards);
 }
 
-// Depth first, sub-folders before the folder's own wizards.
-WizardNode* FindByNumber(WizardFolder& folder, int number) {
-  for (WizardFolder& child : folder.children)
-    if (WizardNode* found = FindByNumber(child, number)) return found;
-  for (WizardNode& node : folder.wizards)
-    if (node.number == number) return &node;
+// Depth first, sub-folders before the folder's own wizards. The visitor gets each wizard with the path of
+// its folder (folderPath for this one), which ends with the separator. Returns the wizard the visitor
+// stopped at, or null.
+template <class Visitor>
+WizardNode* VisitWizards(WizardFolder& folder, const std::string& folderPath, const Visitor& visit) {
+  for (WizardFolder& child : folder.children) {
+    std::string childPath = folderPath + static_cast<const char*>(child.name) + kPathSeparator;
+    if (WizardNode* stopped = VisitWizards(child, childPath, visit)) return stopped;
+  }
+  for (WizardNode& node : folder.wizards) {
+    WalkStep step = visit(node, folderPath);
+    if (step == WalkStep::Stop) return &node;
+    if (step == WalkStep::LeaveFolder) break;
+  }
   return nullptr;
+}
+
+WizardNode* FindByNumber(WizardFolder& root, int number) {
+  return VisitWizards(root, kPathSeparator, [number](WizardNode& node, const std::string&) {
+    return node.number == number ? WalkStep::Stop : WalkStep::Next;
+  });
+}
+
+// The path of the folder that holds the wizard, with its trailing separator; empty when none does.
+std::string FolderPathOf(WizardFolder& root, const WizardNode& wizard) {
+  std::string result;
+  VisitWizards(root, kPathSeparator, [&](WizardNode& node, const std::string& folderPath) {
+    if (&node != &wizard) return WalkStep::Next;
+    result = folderPath;
+    return WalkStep::Stop;
+  });
+  return result;
+}
+
+// Another wizard of the tree has the same menu name.
+bool HasNamesake(WizardFolder& root, const WizardNode& wizard) {
+  WizardNode* namesake = VisitWizards(root, kPathSeparator, [&](WizardNode& node, const std::string&) {
+    bool same = &node != &wizard && std::strcmp(node.name, wizard.name) == 0;
+    return same ? WalkStep::Stop : WalkStep::Next;
+  });
+  return namesake != nullptr;
 }
 
 // The menu name cut at the first " (beta)" (letter case ignored).
@@ -49,16 +91,20 @@
   return text;
 }
 
-// Starts the first wizard of that name through start; a failed start ends the search of its folder.
+// The name asked for means this wizard: it is the wizard's own name or its path, both without " (beta)".
+bool IsNamed(const WizardNode& node, const std::string& folderPath, const char* name) {
+  std::string ownName = NameWithoutBeta(node.name);
+  return ownName == name || folderPath + ownName == name;
+}
+
+// Starts the first wizard of that name or path through start; a failed start ends the search of its folder
+// (the folders around it are still searched).
 template <class Start>
-WizardNode* StartByName(WizardFolder& folder, const char* name, const Start& start) {
-  for (WizardFolder& child : folder.children)
-    if (WizardNode* started = StartByName(child, name, start)) return started;
-  for (WizardNode& node : folder.wizards) {
-    if (NameWithoutBeta(node.name) != name) continue;
-    return start(node) ? &node : nullptr;
-  }
-  return nullptr;
+WizardNode* StartByName(WizardFolder& root, const char* name, const Start& start) {
+  return VisitWizards(root, kPathSeparator, [&](WizardNode& node, const std::string& folderPath) {
+    if (!IsNamed(node, folderPath, name)) return WalkStep::Next;
+    return start(node) ? WalkStep::Stop : WalkStep::LeaveFolder;
+  });
 }
 
 void ReleaseFolder(WizardFolder& folder) {
@@ -154,8 +200,11 @@
   if (!node) return;
   // One wizard at a time: the host follows one, and any wizard's end ends the one it follows.
   if (m_pRunning) {
-    std::string text = std::string("The wizard \"") + static_cast<const char*>(m_pRunning->name) +
-                       "\" is running. Finish it or cancel it before starting another.";
+    std::string running = static_cast<const char*>(m_pRunning->name);
+    // The menu shows two of that name: say which folder's it is.
+    if (HasNamesake(*m_pRoot, *m_pRunning)) running = FolderPathOf(*m_pRoot, *m_pRunning) + running;
+    std::string text =
+        "The wizard \"" + running + "\" is running. Finish it or cancel it before starting another.";
     HostShowMessage(m_services, text.c_str(), MB_ICONEXCLAMATION | MB_OK, nullptr);
     return;
   }
@@ -173,7 +222,11 @@
 }
 
 bool CWizards::IsRunning(const char* name) const {
-  return m_pRunning && name && NameWithoutBeta(m_pRunning->name) == name;
+  if (!m_pRunning || !name) return false;
+  // Without a folder path only the wizard's own name counts.
+  std::string folderPath;
+  if (m_pRoot) folderPath = FolderPathOf(*m_pRoot, *m_pRunning);
+  return IsNamed(*m_pRunning, folderPath, name);
 }
 
 int CWizards::PreTranslateRunning(MSG* message) {
@@ -213,6 +266,8 @@
   return 0;
 }
 
+// name: the wizard's own name (the first that starts is taken) or its path, which tells namesakes in
+// different folders apart.
 STDMETHODIMP CWizards::RunWizard(const char* name) {
   m_pRunning = nullptr;
   if (!m_pRoot || !name) return -1;
